The answer to an X or Z report lives only in the log of the cash-register window, and the log-in of a cashier replaces that log. The next receipt therefore wipes the report's answer. A Z report's answer never reaches the log at all if the booth's own log-in fails right after it. The log also does not say whether the register accepted or refused the report. The window should keep a list of the reports requested since the program started, newest first, with date and time, kind, outcome and answer, including requests that got no valid reply. The log itself should behave as before.

The window has one place for everything the register says, the read-only log `mm`. `Button4Click` appends the `Mesaj` of `XRaporu` to it, and `Button5Click` does the same with the `Mesaj` of `ZRaporu`. Connection messages and cashier log-ins go to the same log, and `Context::KasiyerBaglan` replaces the whole text with the register's answer to the log-in. The log is therefore a view of the latest activity, and a report's answer survives in it only until the next log-in.

That next log-in comes soon, because the cashier log-in of every receipt reports to this window through the register monitor. Suppose the X report answers "X raporu yazdırıldı" and the cashier then sells a ticket. Under the present lines the log holds the log-in's answer afterwards, and the report's text is gone. Under the new lines the log does the same, but the report list still has a row with the date and time, "X Raporu", "Alındı" and "X raporu yazdırıldı".

The Z report has a sharper form of the problem. `Button5Click` stores the answer in the local `z`, calls `KasiyerBaglan` to bring the booth's own cashier back, and only then calls `addLine(z)`. `KasiyerBaglan` raises `AppError` when the link to the register fails. In that case the handler ends before `addLine(z)`, so the cashier sees a link error and no trace of a Z report that the register has already answered.

Take a Z report answered with `Basarili` true and `Mesaj` "Z raporu yazdırıldı", followed by a dropped link. Today the log never receives "Z raporu yazdırıldı", and the message box speaks only of the link. With the new lines the row "Z Raporu", "Alındı", "Z raporu yazdırıldı" is in the list before `KasiyerBaglan` is called, so the later exception cannot remove it. The exception still reaches the guard as it does now.

Moving `addLine(z)` before `KasiyerBaglan` is no cure, because a log-in that succeeds then replaces the log and takes the answer with it. Catching the log-in's error just to write `z` covers that single case, but the next receipt still wipes the text. Making `setLog` append would change what every log-in does to the window, and the replacement is documented behaviour of the context. Reports need a place of their own that no log-in writes to.

I use a `QTableWidget` under the log for that place. A second `QPlainTextEdit` would hold the text, but a report has four separate facts: when it was answered, which kind it was, how it ended and what the register said. Columns let the cashier find the last Z report at a glance. New rows go in at the top and the table scrolls there, so the newest report is the first one seen.

The outcome column uses something that the handlers now discard. `XRaporu` and `ZRaporu` return a refusal as a reply with `Basarili` false, and both handlers read only `Mesaj`. The cashier must judge from the wording whether the report was taken. The list shows "Alındı" for an accepted report and "Reddedildi" for a refused one, next to the register's own text. The line that goes to the log remains the bare `Mesaj`, since anything reading the log expects that text.

Both calls can also throw `AppError`, when the link breaks, no reply arrives in time or the reply is not a valid one. For a Z report this is worth recording, because the register may have done its work although the answer was lost. `takeReport` catches the `AppError`, adds a row marked "Yanıt alınamadı" with the error's text, and rethrows with a plain `throw;`. The message box therefore appears as before, and the rest of the handler is skipped as before. An earlier failure, such as a log-in that throws before the report is requested, adds no row, because no report was requested.

The two handlers share `takeReport`, which receives a pointer to the member function to call. Writing the try block and the outcome texts twice would invite the two reports to drift apart. The constructor already passes handlers as member pointers to its `button` lambda, so the form fits the file. The helpers stay in an unnamed namespace, because nothing outside this window needs them.

The class declaration lives in the header, which I want to leave alone for a purely internal widget. The table is therefore a child of the window with the objectName "tblRaporlar", and `addReport` finds it with `findChild`. The name is written in a single function, `reportListName`, used by both the constructor and the lookup, so the two cannot disagree. The constructor always creates the table, so the lookup always succeeds. The window owns it like the other child widgets, and the rows last as long as the window does.

Until the first report the table is hidden, so the window looks as it does today. Afterwards it takes at most 140 pixels of height, and the log keeps the remaining space through its stretch of 1. The cells cannot be edited. The answer column takes the spare width, and each cell repeats its text as a tool tip, so a long answer is still readable in full. I set no limit on the number of rows, since a booth probably takes only a few reports a day.

A test should use a fake register and check the table as well as `mm`. After an X report and a further `KasiyerBaglan`, the row must still be there while the log holds only the log-in's answer. A refused report must give "Reddedildi" and leave its bare `Mesaj` in the log. A link that drops after the Z reply must leave an "Alındı" row, and one that drops during the Z call must leave "Yanıt alınamadı" with the error still raised. An X report followed by a Z report should put the Z report in row 0.

@@ -1,11 +1,15 @@
 // The fiscal register's window.
 #include "cashdesk/tfkasabilgi.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "cashdesk/tfkasiyerbaglan.h"
@@ -16,6 +20,53 @@
 #include "shell/context.h"
 
 namespace tavro::cashdesk {
+
+namespace {
+
+// Columns of the report list: when the report ended, which one it was, how it ended, and the
+// register's answer.
+enum ReportColumn { kSaat, kRapor, kSonuc, kYanit, kReportColumns };
+
+// The list is a child of the window and is found by this objectName.
+QString reportListName() { return QStringLiteral("tblRaporlar"); }
+
+// Puts a report at the top of the window's list, which shows itself with its first row.
+void addReport(const QWidget& window, const QString& kind, const QString& result,
+               const QString& answer) {
+    auto* list = window.findChild<QTableWidget*>(reportListName());
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QStringList texts{time, kind, result, answer};
+    list->insertRow(0);
+    for (int column = 0; column < kReportColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        // A long answer may not fit its cell.
+        item->setToolTip(texts.at(column));
+        list->setItem(0, column, item);
+    }
+    list->scrollToTop();
+    list->show();
+}
+
+// Asks the register for a report and lists how it ended. A failure of the link is listed too,
+// since the register may have made the report all the same, and then passes on to the caller.
+fiscal::YazarKasaCevap takeReport(const QWidget& window, fiscal::TYazarKasa& yk,
+                                  const QString& kind,
+                                  fiscal::YazarKasaCevap (fiscal::TYazarKasa::*report)()) {
+    fiscal::YazarKasaCevap answer;
+    try {
+        answer = (yk.*report)();
+    } catch (const AppError& e) {
+        addReport(window, kind, QStringLiteral("Yanıt alınamadı"), e.text());
+        throw;
+    }
+    addReport(window, kind,
+              answer.Basarili ? QStringLiteral("Alındı") : QStringLiteral("Reddedildi"),
+              answer.Mesaj);
+    return answer;
+}
+
+}  // namespace
 
 TFKasaBilgi::TFKasaBilgi(shell::Context& context, QWidget* p)
     : widgets::FrameWindow(QStringLiteral("FKasaBilgi"), QStringLiteral("Yazarkasa"), p, true),
@@ -33,6 +84,21 @@
     layout->addWidget(lblKasaBilgi);
     // Stretch 1 gives the log all the spare height.
     layout->addWidget(mm, 1);
+
+    // The reports have a list of their own, because every cashier log-in replaces the log. It
+    // stays hidden until there is a report to show.
+    auto* reports = new QTableWidget(0, kReportColumns, this);
+    reports->setObjectName(reportListName());
+    reports->setAccessibleName(QStringLiteral("Alınan raporlar"));
+    reports->setHorizontalHeaderLabels({QStringLiteral("Saat"), QStringLiteral("Rapor"),
+                                        QStringLiteral("Sonuç"), QStringLiteral("Yanıt")});
+    reports->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    reports->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    reports->horizontalHeader()->setSectionResizeMode(kYanit, QHeaderView::Stretch);
+    reports->verticalHeader()->hide();
+    reports->setMaximumHeight(140);
+    reports->hide();
+    layout->addWidget(reports);
 
     auto* buttons = new QHBoxLayout;
     // The slot parameter is a reference to the member pointer, so each call fills in the field as
@@ -89,7 +155,8 @@
     // The log-in comes first because it replaces the log; the X report's answer is then appended
     // and stays readable.
     m_ctx.KasiyerBaglan();
-    addLine(m_ctx.yk->XRaporu().Mesaj);
+    addLine(takeReport(*this, *m_ctx.yk, QStringLiteral("X Raporu"), &fiscal::TYazarKasa::XRaporu)
+                .Mesaj);
 }
 
 void TFKasaBilgi::Button5Click() {
@@ -113,9 +180,11 @@
         throw AppError(QStringLiteral("Kasiyer kodu bir sayı olmalıdır: ") +
                        dlg.txtKasiyer->text());
     m_ctx.yk->KasiyerGiris(code, password);
-    const QString z = m_ctx.yk->ZRaporu().Mesaj;
+    const QString z =
+        takeReport(*this, *m_ctx.yk, QStringLiteral("Z Raporu"), &fiscal::TYazarKasa::ZRaporu)
+            .Mesaj;
     // The booth's own cashier again. Its log-in replaces the log, so the report's answer is
-    // written after it, where the cashier can read it.
+    // written after it. Should the log-in throw, the answer is still in the report list.
     m_ctx.KasiyerBaglan();
     addLine(z);
 }
